When `CoreFixture::Load` returns false, the test learns only that the load failed. If the parser refuses the XML, the reason and position are discarded, and the load log that tests usually print need not hold anything about them. With layouts assembled from string pieces, finding the bad spot means guesswork.

When a test has failed and its fixture's most recent `Load` did not succeed, standard error should say why. For a parser refusal, that means the parser's report and, where the text can be decoded, the XML around the error. Tests that pass, including those expecting a refusal, must stay quiet, and `Load` must keep its results.

`Load` calls `core.ReadLayout(xml)` and gets a `ReadResult`, then reduces it to one bool: `r.ok && !platform.loadLog.HasError()`. The result also carries an optional `parseError` with a position and a reason, and `Load` never looks at it. Once the function returns, that information is lost, although it is exactly what the author of a broken test layout needs.

The usual pattern in the tests is `ASSERT_TRUE(f.Load(...)) << f.platform.loadLog.Text()`. That helps when the reading descent logged an error. The contract of `ReadResult` is different for a parser refusal, though: `parseError` is set and the caller is expected to show it. Here the caller is the fixture, and it shows nothing, so the streamed log text is probably empty in that case.

There are three ways to fail, and I want to keep them apart. The parser can refuse the bytes, the load log can hold an error, or the descent can stop without an error in the log, for instance because the abort flag is set. For the first I can give the report and the surrounding XML. For the second a short sentence pointing to the load log is enough, because the tests already have access to its text. For the third I say whether the reading was aborted or failed without an error in the load log.

The simplest approach would be to print inside `Load` straight away. I decide against it because a refused load can be the expected outcome of a test, and such a test would then write alarming text while passing. Calling `ADD_FAILURE` in `Load` is worse, since it would turn those tests red. Putting the parser's report into the load log would change what tests read from that log, so I rule that out too.

Instead I remember the reason and decide in the destructor. By then a failed `ASSERT_TRUE` has already recorded its failure, so `::testing::Test::HasFailure()` tells me whether the text is of interest. I do this first in the destructor, before `core.SetView(nullptr)` and `core.ReleaseAll()`, so that the explanation is out even if tearing down a half-read layout goes wrong.

The reason needs somewhere to live between `Load` and the destructor. A member would be the natural place, but the whole need can be met within this source file, so I use a table keyed by the fixture's address. Several fixtures can be alive at once, as the sharing of the string pools already implies, and the key keeps their reasons separate. The constructor creates the entry and the destructor erases it, so a later fixture at the same address starts clean.

Creating the entry in the constructor has a second purpose. The table is a function-local static, so it is constructed on first use. If that first use came only in `Load`, a fixture with static storage duration could outlive the table, and its destructor would touch a destroyed map. With the first use inside the constructor, the table is complete before any fixture is, and is therefore destroyed after it.

`Load` overwrites the entry on every call, and the text is empty on success. A test that first checks a refusal and then loads a good layout therefore leaves no stale reason behind. If the last call is an expected refusal and the test fails for some other reason, the explanation is still printed. That is harmless, because it is true and names the path it belongs to.

The error position counts characters, not bytes, and German names in the layouts make that difference real. I therefore run a copy of the XML through `DecodeLayoutBytes`, which gives UTF-8, and count only bytes that do not match the continuation pattern `10xxxxxx`. If decoding itself refuses the text, I leave out the surrounding XML, because there is no reliable text to index. Whether a position after a byte-order mark counts that mark still has to be checked; at worst the marker would sit one character off.

Take `Load("<Anlage><Gleis></Anlage>")`, where the inner element is never closed. Today the answer is false and nothing more. With the new lines it is still false, and if the parser puts the error at position 17, the destructor of the failed test prints the path, the report and `near: <Anlage><Gleis></ >>> Anlage>`. At most 40 characters stand on each side of the marker, so a large generated layout does not flood the output. An error at the very end of the text simply leaves nothing after the marker.

For a well-formed `<Anlage></Anlage>` that reads without a logged error, `ok` is true as before, the stored reason is the empty string, and the destructor prints nothing even when the test fails later on. The value passed to `SetLayoutOpen` and the return value come from the same condition as now. I only hold the result of `HasError()` in a local variable, so that the reason and the return value rest on the same answer.

A test for this should pin down that a refused layout still returns false, and that a passing test which expects the refusal writes nothing to standard error. The text for a failed test is harder to cover, because it needs a deliberately failing test in a child process; checking it by hand with a truncated layout is probably sufficient. An umlaut before the error is the input worth trying there, since it shows whether characters rather than bytes are counted.

@@ -3,6 +3,8 @@
  * when none exist and remembers that it did. It registers every element class, resets the options
  * and the abort flag, and attaches the recording view. The destructor undoes these steps in
  * reverse. Load reads XML under kPath, and the look-ups find loaded elements by id or position.
+ * When the last Load did not succeed and the test has failed, the destructor also writes the
+ * reason to standard error.
  */
 #include "tests/layoutcore/CoreFixture.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace tavrik::test {
 
@@ -37,6 +43,53 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
+
+namespace {
+// Why the last Load of each living fixture did not succeed; empty when it did or when there was
+// none.
+std::map<const CoreFixture*, std::string>& LoadFailures()
+{
+    static std::map<const CoreFixture*, std::string> failures;
+    return failures;
+}
+
+// The characters around the one at `position` (0-based), with ">>>" in front of that one.
+std::string Excerpt(std::string_view utf8, std::size_t position)
+{
+    constexpr std::size_t kAround = 40;  // characters on each side
+    std::string before, after;
+    std::size_t begun = 0;  // characters begun so far, the current one included
+    for (const char c : utf8) {
+        // A continuation byte (10xxxxxx) belongs to the character begun last.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+        if (begun > position + kAround) break;
+        if (begun > position)
+            after += c;
+        else if (begun + kAround > position)
+            before += c;
+    }
+    return before + " >>> " + after;
+}
+
+// The reason for a Load that did not succeed; empty for one that did.
+std::string LoadFailure(const std::string& xml, const ReadResult& r, bool errorLogged)
+{
+    if (r.parseError) {
+        std::string reason = XmlParseErrorReport(*r.parseError);
+        // The position counts characters of the decoded text; a text that cannot be decoded gets
+        // no excerpt.
+        std::string utf8 = xml;
+        TextEncoding encoding{};
+        bool bom = false;
+        if (!DecodeLayoutBytes(utf8, encoding, bom))
+            reason += "\nnear: " + Excerpt(utf8, r.parseError->position);
+        return reason;
+    }
+    if (errorLogged) return "the load log holds an error";
+    if (r.ok) return "";
+    return LoadAborted() ? "the reading was aborted" : "the reading failed without an error in the load log";
+}
+}  // namespace
 
 CoreFixture::CoreFixture()
 {
@@ -53,10 +106,20 @@
     ResetOptions();
     LoadAborted() = false;
     core.SetView(&view);
+    // Used here first, the table is complete before any fixture is and so outlives every fixture,
+    // a static one included.
+    LoadFailures()[this].clear();
 }
 
 CoreFixture::~CoreFixture()
 {
+    // Only now is it known whether the test failed; a test that expects a refusal and passes
+    // stays quiet. Written before the release, so that it is out even if the release goes wrong.
+    const std::string& failure = LoadFailures()[this];
+    if (!failure.empty() && ::testing::Test::HasFailure())
+        std::cerr << kPath << " was not loaded: " << failure << std::endl;
+    LoadFailures().erase(this);
+
     core.SetView(nullptr);
     core.ReleaseAll();
     ResetOptions();
@@ -69,7 +132,10 @@
     core.SetFilename(kPath);
     const ReadResult r = core.ReadLayout(xml);
     // A successful parse still fails the load when the load log holds an error.
-    const bool ok = r.ok && !platform.loadLog.HasError();
+    const bool errorLogged = platform.loadLog.HasError();
+    const bool ok = r.ok && !errorLogged;
+    // Replaces the reason of an earlier Load; the destructor writes it if the test fails.
+    LoadFailures()[this] = LoadFailure(xml, r, errorLogged);
     core.SetLayoutOpen(ok);
     return ok;
 }
